FillStateMenu can leave separators that divide nothing. If the pop-up already has items and the state menu's resource cannot be loaded, the call returns false but has already put a separator at the end. The same happens when no state command qualifies. In a pop-up that starts empty, taking out document commands can leave two separators together, or one at an end. Taking out Close from the top of a menu leaves that menu starting with a separator. A failed fill should leave existing items as they were, and these stray separators should not appear.

FillStateMenu has two ways to fill a pop-up. An empty pop-up loads the whole resource kStateMenuId through LoadMenuResource. A pop-up that already has items gets the commands of the same resource one by one through ItemInsert, after a separator. Both ways then share the loop that marks, enables or removes the state commands, and finally the block that takes out SC_CLOSE when the user may not close the bar.

The trouble in the second way is the order of work. The separator goes in first, if the last item is not one already, and only afterwards does the code call LoadMenuById and GetSubMenu. Either of those can fail and return false, and by then the pop-up has been changed. The caption button code calls FillStateMenu and ignores its result, so such a menu would probably open with a line at the bottom and nothing under it.

Here is that case with values. A pop-up holds two commands, so nFirst is 2, and the resource fails to load. Today the separator is inserted, nFirst becomes 3, LoadMenuById reports failure and the function returns false with three items in the menu, the last one a separator. With the new order, LoadStateCommands fails before anything touches the pop-up, so the function still returns false but the menu keeps its two items.

The simplest repair would be to move the separator below the two checks. That covers the failures, but not a resource whose entries are all skipped: ids that stat_IsValidCmdId rejects, or document commands when the mode is kModeNone. The loop would still end with a separator and no commands. I prefer to read the commands into a list first and write to the pop-up afterwards, because then the code knows whether there is anything to separate.

So LoadStateCommands does the reading and returns false on the same two failures, and AppendStateCommands does the writing and returns at once for an empty list. The text still goes through CleanText, the icon argument is still a null CVzCmdIcon pointer, and the owner window is still passed as the command target. A std::vector of a small struct is enough for the list, and it needs only the standard header.

The document filter exists twice at the moment, in two forms. The append loop skips document commands only for kModeNone, and the later loop removes any document command that differs from DocumentCommandOfMode. In the other modes the wrong document command is therefore inserted and then removed. One predicate, IsOfferedInMode, can state the rule for both places. DocumentCommandOfMode gives 0 for kModeNone, which is neither document command, so that mode needs no special branch.

The shared loop still has to remove document commands, because LoadMenuResource brings in the whole resource without knowing the mode. That removal is the second source of stray separators. The loop passes over separators with continue, so nothing looks at what remains around a removed command.

Suppose the resource groups its entries as Dockable, separator, Tabbed Document, MDI Document, separator, Hide, and the mode is kModeNone. Today an empty pop-up ends as Dockable, separator, separator, Hide. With RemoveStraySeparators the backward walk finds the separator at index 2 with another one at index 1 and removes it, while the one at index 1 now stands between two commands and stays. Whether the shipped resource has such groups still has to be checked, but the function should not depend on that.

The walk runs backward because ItemRemove shifts the later items down. It also makes runs come out right. Two separators at the end go one after the other, since each is the last item when the walk reaches it. At the start of the menu the second goes because of its neighbour, and the first goes because its index is 0.

That walk should not judge separators the caller put in. For this reason nFirst now stays at the count on entry instead of moving past the inserted separator. The joining separator then falls inside the range, so it disappears if no command ends up after it, and a separator that the caller left at the end of its own menu lies below nFirst and is kept. The marking loop is unaffected by the lower start, because it skips separators anyway.

The SC_CLOSE block needs its own small addition. It already removes the separator in front of the command, which suits a menu where Close ends a group. It does nothing when Close is the first item. Take a pop-up holding only SC_CLOSE and a bar the user may not close: the filled menu is Close, separator, state commands. Today Close goes, i is 0, there is no item in front, and the menu starts with the separator. The new check sees i at 0 and a separator at index 0, and removes that one as well.

I place that check after the existing removal and test i again, because the removal may itself have brought i down to 0. A menu that begins with a separator and then Close would otherwise still start with the joining separator. The count is tested first, since ItemGetInfo throws for an index out of range and Close may have been the only item. This check can remove a separator that belongs to the caller, but only one that would open the menu, which is what is wanted.

What does not change matters too, because the tests call FillStateMenu on several bars. The order of the appended commands and the return values are kept. I do not carry the resource's own separators into a pop-up that already has items, although the list would make that easy. Today they are skipped there, and adding them would change menus that look right now.

A test should pin down the Close case: a pop-up with only SC_CLOSE and a bar that cannot be closed, whose first item after the fill is a state command and not a separator. A second test should fill a pop-up that already ends with a separator and check that no second one follows it. If the resource manager can be made to fail in a test, the item count before and after a false result should be equal. The existing checks on marks and enabled states should hold as they are.

@@ -1,6 +1,6 @@
 // CVzDynamicControlBar's state menu: the commands of menu 30378 (floating, dockable, document, auto
 // hide, hide) with the present state checked and the possible ones enabled, and the bar as a command of
-// another menu.
+// another menu. Filling a menu leaves no separator of its own without items on both sides.
 #include "toolkit/bars/docking/dynamic/VzDynamicControlBar.h"
 
 #include "toolkit/bars/docking/dynamic/VzDynamicBarSite.h"
@@ -8,8 +8,17 @@
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 #include "toolkit/menus/model/VzPopupMenuItemData.h"
 
+#include <vector>
+
 namespace {
 using Item = CVzPopupMenuWnd::MENUITEMDATA;
+
+// A command of the state menu, ready to be appended to a menu that has items.
+struct StateCommand
+{
+    UINT m_nCmdId;
+    CString m_strText;
+};
 
 // The frame's system commands.
 constexpr UINT kSysCommandFirst = 0xF000, kSysCommandLast = 0xF1EF;
@@ -39,6 +48,57 @@
            : nMode == CVzDynamicBarSite::kModeNone ? 0
                                                    : CVzDynamicControlBar::kCmdTabbedDocument;
 }
+
+// Whether a site mode offers the command: a document command only in the form of the mode.
+bool IsOfferedInMode(UINT nCmdId, int nMode)
+{
+    return !IsDocumentCommand(nCmdId) || nCmdId == DocumentCommandOfMode(nMode);
+}
+
+// Reads the commands the site mode offers from the state menu's resource, in its order, without its
+// separators and sub-menus; false when the resource cannot be loaded.
+bool LoadStateCommands(int nMode, std::vector<StateCommand>& arrCommands)
+{
+    CMenu menu;
+    if (!g_ResourceManager->LoadMenuById(menu, CVzDynamicControlBar::kStateMenuId))
+        return false;
+    CMenu* pSubMenu = menu.GetSubMenu(0);
+    if (!pSubMenu)
+        return false;
+    for (UINT i = 0; i < UINT(pSubMenu->GetMenuItemCount()); ++i) {
+        const UINT nCmdId = pSubMenu->GetMenuItemID(int(i));
+        if (!CVzDynamicControlBar::stat_IsValidCmdId(int(nCmdId)) || !IsOfferedInMode(nCmdId, nMode))
+            continue;
+        CString strText;
+        pSubMenu->GetMenuString(i, strText, MF_BYPOSITION);
+        arrCommands.push_back({nCmdId, CleanText(strText)});
+    }
+    return true;
+}
+
+// Appends the commands to a menu that has items, after a separator; no commands, no separator.
+void AppendStateCommands(CVzPopupMenuWnd& popup, const std::vector<StateCommand>& arrCommands, HWND hWndMenuOwner)
+{
+    if (arrCommands.empty())
+        return;
+    if (!popup.ItemGetInfo(popup.ItemGetCount() - 1).IsSeparator())
+        popup.ItemInsert(Item::kCmdSeparator);
+    for (const StateCommand& command : arrCommands)
+        popup.ItemInsert(command.m_nCmdId, -1, command.m_strText, static_cast<const CVzCmdIcon*>(nullptr),
+                         hWndMenuOwner);
+}
+
+// Removes the separators from item nFirst on that divide nothing: at either end of the menu or right
+// after another separator.
+void RemoveStraySeparators(CVzPopupMenuWnd& popup, int nFirst)
+{
+    for (int i = popup.ItemGetCount() - 1; i >= nFirst; --i) {
+        if (!popup.ItemGetInfo(i).IsSeparator())
+            continue;
+        if (i == 0 || i == popup.ItemGetCount() - 1 || popup.ItemGetInfo(i - 1).IsSeparator())
+            popup.ItemRemove(i);
+    }
+}
 } // namespace
 
 bool CVzDynamicControlBar::QueryStateCommand(UINT nCmdId, bool& bChecked, bool& bEnabled)
@@ -91,28 +151,14 @@
     if (!pSite || !pPopup)
         return false;
     const int nMode = pSite->GetDocumentMode();
-    int nFirst = pPopup->ItemGetCount();
+    // Where the bar's part of the menu begins, with the separator put before its commands.
+    const int nFirst = pPopup->ItemGetCount();
     if (nFirst > 0) {
-        if (!pPopup->ItemGetInfo(nFirst - 1).IsSeparator()) {
-            pPopup->ItemInsert(Item::kCmdSeparator);
-            ++nFirst;
-        }
-        CMenu menu;
-        if (!g_ResourceManager->LoadMenuById(menu, kStateMenuId))
+        // Everything that can fail comes before the first change of the menu.
+        std::vector<StateCommand> arrCommands;
+        if (!LoadStateCommands(nMode, arrCommands))
             return false;
-        CMenu* pSubMenu = menu.GetSubMenu(0);
-        if (!pSubMenu)
-            return false;
-        for (UINT i = 0; i < UINT(pSubMenu->GetMenuItemCount()); ++i) {
-            const UINT nCmdId = pSubMenu->GetMenuItemID(int(i));
-            if (!stat_IsValidCmdId(int(nCmdId)))
-                continue;
-            if (nMode == CVzDynamicBarSite::kModeNone && IsDocumentCommand(nCmdId))
-                continue;
-            CString strText;
-            pSubMenu->GetMenuString(i, strText, MF_BYPOSITION);
-            pPopup->ItemInsert(nCmdId, -1, CleanText(strText), static_cast<const CVzCmdIcon*>(nullptr), hWndMenuOwner);
-        }
+        AppendStateCommands(*pPopup, arrCommands, hWndMenuOwner);
     } else if (!pPopup->LoadMenuResource(hWndMenuOwner, kStateMenuId, true)) {
         return false;
     }
@@ -129,7 +175,7 @@
             continue;
         bool bChecked = false, bEnabled = item.IsSubMenu();
         const UINT nCmdId = pPopup->ItemGetCmdID(i);
-        if (IsDocumentCommand(nCmdId) && nCmdId != DocumentCommandOfMode(nMode)) {
+        if (!IsOfferedInMode(nCmdId, nMode)) {
             pPopup->ItemRemove(i);
             continue;
         }
@@ -137,6 +183,8 @@
         item.SetChecked(bChecked);
         item.SetEnabled(bEnabled);
     }
+    // The document commands taken out may have been all there was between two separators.
+    RemoveStraySeparators(*pPopup, nFirst);
     if (!CanBeClosedByUser()) {
         for (int i = pPopup->ItemGetCount() - 1; i >= 0; --i) {
             if (pPopup->ItemGetCmdID(i) != SC_CLOSE)
@@ -144,6 +192,9 @@
             pPopup->ItemRemove(i);
             if (i > 0 && pPopup->ItemGetInfo(i - 1).IsSeparator())
                 pPopup->ItemRemove(--i);
+            // With nothing left before it, the separator that followed the command would open the menu.
+            if (i == 0 && pPopup->ItemGetCount() > 0 && pPopup->ItemGetInfo(0).IsSeparator())
+                pPopup->ItemRemove(0);
         }
     }
     return true;
